A form's window is fitted to its screen, but it is not fitted again when that screen's resolution or available area changes while the window just sits there. A resolution drop or a new desktop panel can leave totals and buttons out of sight. Bound the window again at once, also on screens connected later.

The constructor gives the limit one source of news: `installEventFilter(this)` on the window. That covers what happens to the window itself, but a resolution change or a desktop panel taking a strip happens to the `QScreen`. Qt announces it through the signals `geometryChanged` and `availableGeometryChanged`, and nothing here listens to them. The old bound therefore stays until some unrelated event reaches the window, and on an idle till that may take long.

Take a frameless window on a 1024x768 screen without a panel, whose layout needs at least 1200x760. Its minimum size is bounded to 1024x760. When a panel takes 40 pixels of height, the available area becomes 1024x728. With only the event filter, the minimum stays 1024x760 and 32 pixels no longer fit. With the signals connected to `apply()`, the minimum becomes 1024x728 as soon as the screen reports the change. If the panel goes away, the same call raises the minimum to 1024x760 again.

I connect both signals because a window for which `setWholeScreen` is on is measured against the whole geometry, while others use the available area. When both fire for one change, the second `apply()` should find nothing left to do. Following only the window's current screen would mean keeping a connection and replacing it whenever the window moves. Watching every screen needs no extra state, and a change on another screen costs just one redundant `apply()` per signal it fires. `screenAdded` covers monitors connected later, and the connections to a removed screen end with its `QScreen` object. With `this` as the context object, all of them also end with the limit.

`QGuiApplication` is now used for its signal as well, so I include its header directly. A test should change a screen's available area while the window is idle, then check the minimum size in both directions, once with the whole screen allowed and once on a screen added after the limit was installed. The platform plugin used for tests probably needs some help to simulate that, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
 #include <QWidget>
@@ -14,6 +15,20 @@
     , m_window(window)
 {
     window->installEventFilter(this);
+    // No event tells a window that its screen changed its resolution, or that
+    // a desktop panel came or went: the screens say so themselves. All of them
+    // are watched, as the window may move from one to another, and so are
+    // those connected later.
+    const auto watchScreen = [this](QScreen *screen) {
+        // The whole geometry counts for a window on the whole screen, the
+        // available one for any other.
+        connect(screen, &QScreen::geometryChanged, this, &WindowScreenLimit::apply);
+        connect(screen, &QScreen::availableGeometryChanged, this, &WindowScreenLimit::apply);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
 }
 
 namespace {
